HandlersReadEverythingWhileBodiesAndRedirectsRun promises more than it does. Its handlers never read SentHeaders, HttpVersion, LastErrorText or Cookies, and OnIntermediateResponse, OnNeedAuth and OnNeedProxyAuth get no handler although the comment says every event has one. What is read mostly disappears into a sum, so a wrong value would pass unnoticed.

Please have the test read those properties too and give every event a handler. It should also check that each chunk lies where OnDataAvailable reports it, that the redirect chains report redirects with their URL, and that the finished components describe their last request and response correctly.

The test runs one 64 MiB body beside four redirect chains and lets handlers and the main thread read the components while that happens. Its main value is under the thread sanitizer, which can only notice a foreign write to a property that somebody reads. ReadAll covers the counters, the address, the redirect URL and the response headers, but not SentHeaders, HttpVersion, LastErrorText, Cookies or the request's own properties. SentHeaders matters most, because its value describes the last hop and therefore should change while a chain runs.

The second weakness is that the values hardly matter. ReadAll adds everything to Sink, and the only demand on Sink is that it is not 0. Suppose OnDataAvailable runs with ChunkPosition 16384, ChunkSize 16384 and a ResponseStream of 32768 bytes, but TotalRead still says 16384. Today these numbers are added up and the test goes on. With the new comparison in the data handler, Misplaced becomes 1 and the final expectation of 0 fails.

The place for that comparison is the data handler and not ReadAll. ChunkPosition and ChunkSize are documented as values for OnDataAvailable, so relating them to the stream's size from a progress event or from the main thread would assert something that the interface does not promise. Inside OnDataAvailable the chunk has just been appended, so its position plus its size must equal the stream's size. No handler here empties the stream, so TotalRead must equal that size as well. I count mismatches and check the count once, because an expectation per chunk could flood the output over a 64 MiB body.

The setter list lacks SetOnIntermediateResponse, SetOnNeedAuth and SetOnNeedProxyAuth, so I add them with the same Reader. I do not expect these three events to fire, since plain files and redirects should bring neither a challenge nor an interim response. The handlers are there so that the comment holds and so that such an event would read the component like the others. Provoking a challenge would need a request to a protected location such as nginx's /basic/, which is a different subject from reading during bodies and redirects.

OnRedirect leaves the shared list and gets a handler of its own, which reads as before and then counts the event for its component if RedirectURL is not empty. At the end the 64 MiB component must have a count of 0 and each chain a count above 0. The component with I equal to 1 starts at /redirect/chain/3, so I could demand exactly three redirects. I prefer the weaker bound, because one event per hop is probably what the transport does but is not what this test is about. The last hop is pinned by another check anyway.

That other check is on SentHeaders, which is documented as the last request sent, the last hop after redirects. For the same component it must begin with "GET /redirect/chain/0 HTTP/1.1" and a line break, even though its URL named chain/3. The big file's request line must carry the path held in Big. Today a stale first-hop value in SentHeaders would go unseen, because only the body text of the chains is compared. I compare the beginning only, since the header lines after it depend on defaults that do not belong here.

For all five components I also expect HttpVersion "1.1", Success and an empty LastErrorText. These are plain http requests, and HTTP/2 is offered for https only, so the version is settled. LastErrorText is documented as empty for code 0, so this also extends to the chains the clean ending that is now checked through LastError for the first component alone.

The counters must outlive the handlers that refer to them, so they stand beside Done, outside the loop. The per-component vector needs the number of components, so the literal 5 becomes a named constant that both the vector and the loop use. The existing checks on size, error, text and Sink stay. The comment above the test has to change too, because "everything a program can read" is still more than the lambda covers; it should name what is read and what is checked.

@@ -170,9 +170,10 @@
     EXPECT_EQ(Others, Whole);
 }
 
-// Handlers of every event, and the main thread between messages, read everything a program can
-// read while a 64 MiB body and redirect chains run, and other handlers reassign events. Under the
-// thread sanitizer this shows that nothing is written on another thread.
+// Handlers of every event, and the main thread between messages, read the request, the response
+// and the run's counts while a 64 MiB body and redirect chains run, and other handlers reassign
+// events. Each chunk lies where its event says, and what a finished component tells is about its
+// last hop. Under the thread sanitizer this shows that nothing is written on another thread.
 TEST_F(Load, HandlersReadEverythingWhileBodiesAndRedirectsRun) {
     PEERS_REQUIRE_NGINX();
     auto& Nginx = peers::TNginx::Instance();
@@ -183,11 +184,18 @@
                 H.TotalReceived() + H.BytesReceived() + H.BytesSent() + H.ChunkSize() +
                 static_cast<uint64_t>(H.ChunkPosition()) + H.StatusCode() + H.LastError() + H.ServerAddress().size() +
                 H.RedirectURL().size() + H.ResponseHeader("content-length").size();
+        // The last request as it went out, how its response came, and the properties it ran with.
+        Sink += H.SentHeaders().size() + H.HttpVersion().size() + H.LastErrorText().size() + H.Cookies().size() +
+                H.Success() + H.FromCache() + H.URL().size() + H.URLPath().size() + H.HostName().size() +
+                H.Method().size() + H.RequestHeaders()->Count() + H.RequestStream()->Size();
         if (H.ResponseStream()->Size() > 0) Sink += static_cast<const unsigned char*>(H.ResponseStream()->Memory())[0];
     };
     std::vector<std::unique_ptr<TOstrel>> All;
+    constexpr int Count = 5;
     int Done = 0;
-    for (int I = 0; I < 5; ++I) {
+    int Misplaced = 0;                       // chunks that do not end where the body read so far ends
+    std::vector<int> Redirects(Count, 0);    // by component: the redirects reported with their URL
+    for (int I = 0; I < Count; ++I) {
         auto Http = std::make_unique<TOstrel>(nullptr);
         Http->SetURL(I == 0 ? Nginx.HttpUrl(Big) : Nginx.HttpUrl("/redirect/chain/" + std::to_string(I + 2)));
         TOstrel* H = Http.get();
@@ -195,12 +203,23 @@
         for (auto Set : {&TOstrel::SetOnResolvingName, &TOstrel::SetOnNameResolved, &TOstrel::SetOnConnectingToServer,
                          &TOstrel::SetOnConnectedToServer, &TOstrel::SetOnSendingRequest, &TOstrel::SetOnRequestSent,
                          &TOstrel::SetOnReceivingResponse, &TOstrel::SetOnResponseReceived,
-                         &TOstrel::SetOnClosingConnection, &TOstrel::SetOnConnectionClosed, &TOstrel::SetOnRedirect,
+                         &TOstrel::SetOnClosingConnection, &TOstrel::SetOnConnectionClosed,
+                         &TOstrel::SetOnIntermediateResponse, &TOstrel::SetOnNeedAuth, &TOstrel::SetOnNeedProxyAuth,
                          &TOstrel::SetOnStateChange, &TOstrel::SetOnError})
             (H->*Set)(Reader);
-        // The data handler reads, and swaps the progress handlers of the component beside it.
+        H->SetOnRedirect([&, I](vcl::TObject* S) {
+            TOstrel& Self = *static_cast<TOstrel*>(S);
+            ReadAll(Self);
+            if (!Self.RedirectURL().empty()) ++Redirects[I];
+        });
+        // The data handler reads, checks where the chunk lies, and swaps the progress handlers of
+        // the component beside it.
         H->SetOnDataAvailable([&, I, Reader](vcl::TObject* S) {
-            ReadAll(*static_cast<TOstrel*>(S));
+            TOstrel& Self = *static_cast<TOstrel*>(S);
+            ReadAll(Self);
+            const int64_t Size = Self.ResponseStream()->Size();
+            if (Self.ChunkPosition() + Self.ChunkSize() != Size || Self.TotalRead() != static_cast<uint64_t>(Size))
+                ++Misplaced;
             TOstrel* Other = All[(I + 1) % All.size()].get();
             Other->SetOnResponseReceived(Other->OnResponseReceived() ? vcl::TNotifyEvent() : Reader);
         });
@@ -218,7 +237,20 @@
     }, std::chrono::seconds(60)));
     EXPECT_EQ(64ull << 20, All[0]->ResponseStream()->Size());
     EXPECT_EQ(0u, All[0]->LastError());
-    for (size_t I = 1; I < All.size(); ++I) EXPECT_EQ("end of chain\n", All[I]->Text());
+    EXPECT_EQ(0, Misplaced) << "every chunk ends where the body read so far ends";
+    EXPECT_EQ(0, Redirects[0]);
+    EXPECT_EQ(0u, All[0]->SentHeaders().rfind("GET " + Big + " HTTP/1.1\r\n", 0)) << All[0]->SentHeaders();
+    for (size_t I = 1; I < All.size(); ++I) {
+        EXPECT_EQ("end of chain\n", All[I]->Text());
+        EXPECT_GT(Redirects[I], 0);
+        EXPECT_EQ(0u, All[I]->SentHeaders().rfind("GET /redirect/chain/0 HTTP/1.1\r\n", 0))
+            << "the last hop's request; " << All[I]->SentHeaders();
+    }
+    for (auto& Http : All) {
+        EXPECT_EQ("1.1", Http->HttpVersion());
+        EXPECT_TRUE(Http->Success());
+        EXPECT_EQ("", Http->LastErrorText());
+    }
     EXPECT_NE(0u, Sink);
 }
 
